The decode benchmark reports one rate for the whole recorded session, and that session is mostly stream deltas. A slowdown in decoding assistant messages or the result line therefore barely moves the figure. We want decoding speed reported separately for stream events, assistant messages, user messages, tool results, control requests, system events and results, together with how many lines of that kind the session holds. If the recording has no line of a kind, the report should say so instead of giving a meaningless rate. The existing benchmarks must keep their names and what they measure.

The opening comment says what the corpus is: a recorded session, mostly stream deltas, with a few lines of other kinds mixed in. `DecodeLine` takes all of `corpus()`, so its rate is an average weighted by how often each kind of line occurs. That is the right figure for the pump as a whole, but it says very little about the rare kinds. An assistant message or a result goes through different record tables than a delta does, and a regression there is diluted by the deltas around it.

Suppose a session has 90 deltas that take 1 µs each and one result line that takes 10 µs. A pass takes 100 µs for 91 items. If the result line becomes twice as slow, the pass takes 110 µs, so the overall rate drops by about 9 percent, and nothing says which kind of line is to blame. With a separate measurement, `DecodeKind<claude::ResultEvent>` goes from 10 µs to 20 µs per pass, so its rate halves, while the rate for `claude::StreamEventEnvelope` stays where it was.

To sort the lines I use the decoder's own answer. `claude::Event` is a variant with one alternative per kind of line, so `std::holds_alternative<Kind>` on the decoded event is enough. Searching the text for a "type" member would be cheaper, but the same key also occurs inside stream events and content blocks, and the tag may be given by position. The sorting happens once per kind, in a function-local static filled before the timed loop starts, so its cost stays out of the measurement. `corpus()` itself is only read when a benchmark runs, not while benchmarks are being registered.

The selection has to accept any line the corpus might hold. `decode_line` fails on text that is not JSON and gives nullopt for a blank line, so I check both before looking at the alternative. Such lines belong to no kind and are simply passed over. The same goes for a line whose whole event is `Unknown`, or one of the kinds I do not register, such as a rate-limit line. These are still covered by `DecodeLine`. A system line whose body fits no record still counts as a `SystemEvent`, because only the inner union falls back to `Unknown`.

Tool results need some care. They can arrive as `ToolResultEvent` lines or as blocks inside a `UserEvent`, and the comment's phrase "tool results" does not settle which of the two this recording uses. I register both. One of them may have no lines, and an empty loop would then report a rate over nothing. `SkipWithError` followed by a return makes that explicit in the report and leaves the other benchmarks running, whereas an exception would probably end the whole run.

A rate per kind does not show how much that kind matters to a session, so I also report a `lines` counter with the number of lines selected. In the example above it reads 90 for the stream events and 1 for the result, and together with the rates that is enough to work out each kind's share of a pass. Items and bytes are computed the same way as in the existing benchmarks, so the figures can be compared directly.

I considered turning the existing benchmarks into templates over a set of lines, with the whole corpus as one of the sets. That would remove some repeated loop code, but it would also change the registered names, and saved results or filters may depend on those. A separate template that is registered once per kind leaves `DecodeLine` and `DecodeAndWrite` exactly as they are. I also leave out per-kind versions of the tree reading and the writing, because the question here is about decoding.

There is no result here to pin down with a unit test, but a run can be checked by eye. Each of the seven kinds should show either a `lines` value of at least 1 or the skip message. The sum of those values cannot exceed the number of lines in the corpus, because an event holds exactly one alternative. If the sum is smaller, the difference is made up of blank or unreadable lines, unregistered kinds and lines that decode as `Unknown`.

@@ -1,16 +1,21 @@
 // Lines per second through the output pump's decoding path, on a recorded
 // session: mostly stream deltas, with the assistant messages, tool results,
 // control requests, system events and the result of a real turn.
+//
+// The deltas dominate the rates over the whole session, so `DecodeKind` also
+// times the decoding of each main kind of line on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "claude-agent-sdk/decode.hpp"
 #include "claude-agent-sdk/encode.hpp"
+#include "claude-agent-sdk/event.hpp"
 #include "support/json/reader.hpp"
 
 namespace {
@@ -30,6 +35,22 @@
   std::size_t bytes = 0;
   for (const auto& line : lines) bytes += line.size() + 1;
   return bytes;
+}
+
+// The lines of the corpus that decode as `Kind`, an alternative of
+// `claude::Event`. Blank lines and lines that are not JSON are of no kind.
+template <class Kind>
+const std::vector<std::string>& lines_of() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> out;
+    for (const auto& line : corpus()) {
+      const auto event = claude::decode_line(line);
+      if (!event.has_value() || !event.value()) continue;
+      if (std::holds_alternative<Kind>(*event.value())) out.push_back(line);
+    }
+    return out;
+  }();
+  return lines;
 }
 
 void DecodeLine(benchmark::State& state) {
@@ -67,4 +88,28 @@
 }
 BENCHMARK(DecodeAndWrite);
 
+// DecodeLine on the lines of one kind. The "lines" counter is how many of them
+// the session holds, to weigh the kind's rate against the others.
+template <class Kind>
+void DecodeKind(benchmark::State& state) {
+  const auto& lines = lines_of<Kind>();
+  if (lines.empty()) {
+    state.SkipWithError("the corpus has no line of this kind");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& line : lines) benchmark::DoNotOptimize(claude::decode_line(line));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(lines)));
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK_TEMPLATE(DecodeKind, claude::StreamEventEnvelope);
+BENCHMARK_TEMPLATE(DecodeKind, claude::AssistantEvent);
+BENCHMARK_TEMPLATE(DecodeKind, claude::UserEvent);
+BENCHMARK_TEMPLATE(DecodeKind, claude::ToolResultEvent);
+BENCHMARK_TEMPLATE(DecodeKind, claude::ControlRequestEvent);
+BENCHMARK_TEMPLATE(DecodeKind, claude::SystemEvent);
+BENCHMARK_TEMPLATE(DecodeKind, claude::ResultEvent);
+
 }  // namespace
